Two quick clicks on the same spot of a widget shown through `WidgetWindowContent` are just two separate presses today: the widget is never told about a double click. Double-clicking a word in a line edit doesn't select it, and list items don't respond to being opened that way. Please have a second press of the same button, on the same child, close to the first and within the system's double-click interval, arrive as a Qt double click. A press after the pointer has wandered off, or a third press in a row, should still be an ordinary press.

`mouseEvent` translates a platform `LeftMouseDown` or `RightMouseDown` into a Qt event whose type is always `QEvent::MouseButtonPress`. `InputEvent` has no click count and no timestamp, so the platform gives no hint that a press is the second of a pair. On a real display Qt works this out before an event reaches a widget. Here the events are built by hand and delivered with `QApplication::sendEvent`, so no earlier stage turns a press into `QEvent::MouseButtonDblClick`, and the content has to recognise the pair itself.

A double click needs four things to agree: the same button, the same child under the pointer, nearly the same position, and a short enough time between the presses. The limits should come from Qt rather than from numbers of my own. `QApplication::doubleClickInterval()` gives the time and `QStyleHints::mouseDoubleClickDistance()` gives the distance, so the content follows the settings that other Qt code uses. Time comes from a `QElapsedTimer` that is restarted at each press, since the event carries no time.

The previous press has to be remembered somewhere. `RepaintWatch` is defined in this file and could hold it, but that class counts repaint requests and has nothing to do with clicks. New members on `WidgetWindowContent` would mean changing its header for what is an internal detail. I prefer one small record in the anonymous namespace. The process has one pointer and window content is called on the main thread only, so a single record is enough for all windows. It holds the child in a `QPointer`, so a child destroyed between the two presses simply stops matching.

The double click should replace the second press, not follow it. Widgets are written for the sequence press, release, double click, release, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. A button clicked twice quickly therefore still goes down both times, while sending both events could make it act on one press twice. The rest of the press handling stays as it is: `pressed_` is still set, so the release goes to the same child. One visible difference remains: an event filter that looks only for `MouseButtonPress` no longer sees the second press of a quick pair.

Take a line edit containing "hello world", with left presses at (20, 10) and then, 100 ms later, at (22, 11), and suppose the interval is 400 ms and the distance is 5. Under the present lines the line edit gets `MouseButtonPress` both times and only places its cursor. With the change, the Manhattan distance is 3 and the elapsed time is below 400 ms, so the second event is `MouseButtonDblClick` and the word is selected. If the second press comes at (40, 10) instead, the distance is 20 and it remains a `MouseButtonPress`.

A third quick press must not form another pair with the second. When a pair completes, the record therefore drops its target, and the next press starts over as a plain one. That also suits `QLineEdit`, which treats a plain press soon after a double click as a request to select everything.

Comparing only the two press positions would miss a press that is dragged far away and brought back. Every event that ends up as a `MouseMove`, whether the button is held or not, therefore checks its position against the record and forgets the press once the pointer is too far from it. `mouseExited` forgets it as well, because a pointer that went elsewhere and returned to the same point has not made a double click.

A test should use a child that records its event types and check press, release, double click, release for a quick pair. It should also check that a third press is plain, and that a different button, a distant second press, a move away and back, and an exit in between each give a plain press. The time limit can be tested without long waits by lowering the interval with `QApplication::setDoubleClickInterval` and restoring it afterwards.

@@ -1,11 +1,13 @@
 #include "platform/qt/widgets/widget_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
   if (flags & ModifierControl) modifiers |= Qt::MetaModifier;
   return modifiers;
 }
+
+// The last press of a mouse button, to tell when the next one makes a double click of it. There is
+// one pointer, so one record serves all windows of the process.
+struct LastPress {
+  QPointer<QWidget> target;  // nothing: no press that a double click could begin with
+  Qt::MouseButton button = Qt::NoButton;
+  QPointF pos;  // in the window
+  QElapsedTimer since;
+
+  bool isNear(QPointF p) const {
+    return (p - pos).manhattanLength() <= QApplication::styleHints()->mouseDoubleClickDistance();
+  }
+
+  // Records a press; true when it completes a double click: the same button on the same child, near
+  // the press before it and within the system's interval. The press after that starts over.
+  bool completedBy(QWidget* w, Qt::MouseButton b, QPointF p) {
+    const bool completed = target == w && button == b && isNear(p) &&
+                           since.elapsed() < QApplication::doubleClickInterval();
+    target = completed ? nullptr : w;
+    button = b;
+    pos = p;
+    since.start();
+    return completed;
+  }
+
+  // A press the pointer has moved away from begins no double click.
+  void movedTo(QPointF p) {
+    if (!isNear(p)) target = nullptr;
+  }
+};
+
+LastPress lastPress;
 
 // The widget a press at `pos` (in `window`) goes to: the deepest enabled child there.
 QWidget* targetAt(QWidget* window, QPoint pos) {
@@ -90,10 +124,12 @@
   switch (event.type) {
     case EventType::LeftMouseDown:
     case EventType::RightMouseDown:
-      type = QEvent::MouseButtonPress;
       button = event.type == EventType::LeftMouseDown ? Qt::LeftButton : Qt::RightButton;
       buttons = button;
       target = targetAt(widget_, pos);
+      // The second press of a double click arrives as the double click, in the press's place.
+      type = lastPress.completedBy(target, button, windowPos) ? QEvent::MouseButtonDblClick
+                                                              : QEvent::MouseButtonPress;
       pressed_ = target;
       pressedButton_ = button;
       // A click focuses what takes focus by click, as a click in a key window does.
@@ -144,6 +180,7 @@
     default:
       return;
   }
+  if (type == QEvent::MouseMove) lastPress.movedTo(windowPos);
   const QPointF targetPos = target->mapFrom(widget_, windowPos);
   QMouseEvent mouse(type, targetPos, windowPos, widget_->mapToGlobal(windowPos), button, buttons,
                     qtModifiers(event.modifiers));
@@ -153,6 +190,7 @@
 void WidgetWindowContent::mouseExited() {
   if (!widget_) return;
   ++revision_;
+  lastPress.target = nullptr;
   hover(nullptr, {});
 }
 
